EcritureSurCompteSupervise takes an entry code but ignores it: the answer is always about the entry currently open. When several entries are built before being written, asking about an earlier one tests the wrong accounts and the wrong month. A code naming another entry that still waits in memory should be answered from that entry's own lines and period, without disturbing the open entry. Other codes keep today's answer.

EcritureSurCompteSupervise leaves its first parameter unnamed and builds its account list from ListeLigneEcr, then passes ECR_ANNEE and ECR_MOIS of FEcriture to ComptesSupervises. The answer therefore concerns the current entry whatever code the caller gives. That does no harm while one entry is held at a time, but tmgeMultiEcriture keeps every entry built until Synchroniser hands them over, so a caller can legitimately ask about an entry that is waiting and no longer current. The caller gets a plausible boolean about a different entry, and nothing signals the mismatch.

Suppose entry -4 is of March 2024 with lines on C001 and 706000, and entry -5, now current, is of April 2024 with lines on 512000 and 471000. EcritureSurCompteSupervise(-4, false) today passes 512000 and 471000 with 2024 and 4 to ComptesSupervises. With the change it passes C001 and 706000 with 2024 and 3. EcritureSurCompteSupervise(-5, false) passes the April accounts and period both before and after.

The data needed is already in memory: FDonnees.Ecritures gives the header by code, and each row of FDonnees.Lignes carries its ECR_CODE and its account. The comment above the method suggests the other route, which is to load the entry first. I do not want a yes-or-no question to do that, because loading would replace the current header and lines that the caller is probably still working on. A small file-local function that collects the accounts of a waiting entry reads the tables and changes nothing. I look the header up with find, since indexing FDonnees.Ecritures would create an empty entry under an unknown code.

The current entry keeps being answered from ListeLigneEcr, even if it is also in the tables, because the held lines are what the method tests today. A code found in neither place, such as 0 or an entry that is only stored in the dossier, falls through to the same lines as today, so those callers see no difference. The comment has to say this, because an entry that is only stored must still be loaded before its answer means anything. A conversion line needs care: when FGestionEcartConv is set, I leave rows marked LE_CONV out of the account list. As far as I know, loading an entry sets that line apart in the same way, so the answer should match the one given after a load. AfficherMessage is passed on unchanged, so any message now concerns the entry that was asked about.

A test should build two entries in different months in tmgeMultiEcriture, with a supervised account only in the first, and check that the first entry's code gives true while the second is current. It should also check that the current code and an unknown code both give the current entry's answer, and that Ecriture() and NbLignes() are the same after the call. A further case should put the supervised account only on a waiting entry's conversion line and expect false with FGestionEcartConv set. The order of the accounts taken from FDonnees.Lignes may differ from entry order. That probably does not affect the boolean, so I would not pin it.

@@ -24,6 +24,23 @@
 #include "ZubMessageDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The accounts of the lines entry Code has in the tables, without loading it. With conversion
+// handling on, its conversion line is left out, as it is from the lines of a loaded entry.
+QStringList ComptesEcritureEnAttente(const TDonneesSynchro& Donnees, int Code, bool GestionEcartConv)
+{
+    QStringList comptes;
+    for (const auto& [leCode, r] : Donnees.Lignes) {
+        if (r.ECR_CODE != Code) continue;
+        if (GestionEcartConv && r.Ligne.LE_CONV) continue;
+        comptes << r.Ligne.CPT_CODE;
+    }
+    return comptes;
+}
+
+} // namespace
 
 // ---- due dates
 
@@ -345,10 +362,20 @@
     AnnulerVisasRevision(ListeLigneEcr, FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS);
 }
 
-// The entry code is ignored: the accounts tested are those of the lines held now, with the current
-// header's year and month, so the entry concerned must already be loaded.
-bool TGenererEcritureLocale::EcritureSurCompteSupervise(int, bool AfficherMessage)
-{
+// Another entry waiting in the tables is tested on its own rows, with its own year and month. Any
+// other code is answered from the lines held now and the current header, so an entry that is only
+// stored in the dossier must already be loaded.
+bool TGenererEcritureLocale::EcritureSurCompteSupervise(int EcrCode, bool AfficherMessage)
+{
+    if (EcrCode != FEcriture.ECR_CODE) {
+        // Searched for rather than indexed, which would create an empty entry under that code.
+        const auto it = FDonnees.Ecritures.find(EcrCode);
+        if (it != FDonnees.Ecritures.end()) {
+            const TEcriture& entete = it->second.Entete;
+            return ComptesSupervises(ComptesEcritureEnAttente(FDonnees, EcrCode, FGestionEcartConv),
+                                     entete.ECR_ANNEE, entete.ECR_MOIS, AfficherMessage);
+        }
+    }
     QStringList comptes;
     for (const TLigneEcriture& l : ListeLigneEcr) comptes << l.CPT_CODE;
     return ComptesSupervises(comptes, FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, AfficherMessage);
